When the wallet test scene cannot start, its failure says too little. If the redeem module closes instead of opening, the reason it gives is thrown away and the test still waits out the whole guard. If the shipped service configuration no longer holds the currency or card that the scene adapts, the tests run on the wrong data without any error. A service file that cannot be read or written is not named either. We want such a start to fail promptly with its cause in the message, so that a broken setup is not mistaken for a broken screen.

StartApp hands RdmApi::Init two callbacks that do nothing and then polls GetRdmStatus until it reads RDM_OPEN. That is enough while everything works. The fail callback, however, receives a std::string saying why the module did not open, and the present lambda ignores it, so the one piece of information that would explain a failed start is lost.

The wait makes this worse. The redeem module either opens or closes for good, and the fail callback belongs to the second outcome. The present predicate only knows the first one, so after a close it keeps running frames until the guard in RunUntil expires, which is 20 seconds. Then ASSERT_TRUE prints that the expression was false, and nothing more.

Suppose the module calls the fail callback with "no config" after a moment. Today the test sits there for the full 20 seconds and reports a false RunUntil. With the new code the callback stores the text, the predicate sees it before the next frame, and the assertion prints "the redeem module closed: no config". If neither outcome arrives, the wait still runs to its guard, and NotOpenReason reports the numeric status the module is still in.

I keep polling the status instead of making the success callback the signal. The assertion after the wait tests the same RDM_OPEN condition as before, so a start that passes today passes again. The stored reason only ends the wait early and fills in the message; it never decides the result by itself.

The place where the reason is stored needs some care. A reference to a local variable would dangle if the wait gave up, the ASSERT returned from StartApp, and the module called back in a later frame. A shared_ptr to an optional string, captured by value in the fail callback, stays valid for as long as the callback exists. The optional also separates "closed with an empty message" from "has not closed", which a plain string could not do.

The second silent case is in WriteServiceData. The loop indexes config["data"]["mulit_currency"] on a mutable json object, and indexing a missing key inserts null. A loop over null runs zero times, so the configuration goes to the test's folder with the card unchanged. The present comment already admits that this happens without any error, and the tests that expect a value of 10 and three videos would then fail somewhere in the screens.

Take a shipped file in which that key has been renamed. Today the loop does nothing, WriteJson stores the configuration with an extra null entry, and the start goes on. With the new code the changed flag is still false after the loop, and a std::runtime_error names the shipped file and ends in "it has none". If the list holds only USD and GIFT, the message ends in "it has "USD" "GIFT"", which points at the missing entry directly.

There is a quieter variant of the same problem. If the currency is present but item_configs is missing or empty, the present [0] index creates a new element, and the two assignments turn it into an item that has only a value and its conditions. That is a made-up card, not the shipped one adapted. I check items.empty() before indexing, and since empty() is true for null as well, both variants get the message about missing items. I keep the loop's habit of visiting every entry, so what it writes for good data is the same as now.

ReadJson does fail on a missing file today, but only because an unopened stream parses as empty input. The resulting parse error talks about JSON and does not say which file it was, although WriteServiceData reads two of them. Checking the stream first gives "cannot open" with the path, and a real syntax error is rethrown with the path in front of the library's own text. WriteJson has no check at all at present, so a failed write would show up only when the service reads the file. Closing the stream explicitly before testing it also catches an error in the final flush.

I use exceptions in these helpers and in WriteServiceData instead of ASSERT macros. ReadJson returns a value, so a fatal assertion cannot be used inside it, and a fatal assertion in WriteServiceData would leave only that function while its caller went on to start the service. GoogleTest reports an exception thrown during SetUp as a failure of the test, which is already how a missing file is reported. StartApp keeps its ASSERT, because tests also call it directly to restart the app.

The last wait in StartApp, on IsSynchronised, gets a message too. By that point the module is open, so the text says that the game's clock has taken no time from the service. I do not shorten that wait, because the time manager retries a failed request, and ending the wait at the first failure could break a start that recovers today. I also leave the two review rules as plain assignments: demanding that requireConditions and refuseBelowItemValue already exist in the shipped rules would be a new condition that still has to be checked against that file.

The existing wallet tests are the check on the normal path, since each of them goes through SetUp. For the failure paths, a test should pin down three things: a module that closes ends the wait well before the guard and its reason appears in the message, a configuration without the wanted currency throws and lists the ones it has, and an unreadable file is named by its path. WriteServiceData always reads the default data directory, so the last two would probably need a way to point it at other data first. That is a separate step, and the messages are useful without it.

@@ -4,7 +4,9 @@
  * module at it, then opens the preferences store and starts the app from a scene assembled here as
  * JSON. The service, the assets and the store's file outlive the world, so a test can end the app
  * and start it again on the same data. Waiting is done by running frames, so the helpers that wait
- * need a live world.
+ * need a live world. A start that goes wrong fails with its cause: service data that cannot be
+ * read, written or adapted throws with the file's name, and a redeem module that closes instead
+ * of opening ends the wait at once with the reason it gave.
  */
 #include "tests/reward/wallet/WalletScene.h"
 
@@ -37,6 +39,8 @@
 #include "ui/panels/PanelRegistration.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -115,16 +119,31 @@
 }
 
 json ReadJson(const fs::path& path) {
-  // A file that cannot be opened reads as empty input, on which parse throws, so a missing file
-  // fails the test here and not later with odd values.
+  // A missing or broken file fails the test here, by name, and not later with odd values.
   std::ifstream in(path);
-  return json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(path.string() + " does not read as JSON: " + error.what());
+  }
 }
 
 void WriteJson(const fs::path& path, const json& value) {
-  // The stream closes on return, so the file is complete before the caller goes on to use it.
+  // Closed before the check, so an error of the last flush counts too and the file is complete
+  // before the caller goes on to use it.
   std::ofstream out(path);
   out << value.dump(1);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Why the redeem module is not open: the reason it gave when it closed or, when it gave none in
+// time, the status it is still in, as a number.
+std::string NotOpenReason(const std::optional<std::string>& refusal) {
+  if (refusal.has_value()) return "the redeem module closed: " + *refusal;
+  return "the redeem module neither opened nor closed in time, its status is " +
+         std::to_string(static_cast<int>(RdmNS::RdmApi::GetRdmStatus()));
 }
 
 }  // namespace
@@ -194,18 +213,33 @@
 // The shipped economy with Amazon's first card at 10 and three videos, and reviews that take
 // every well-formed submission (the tests here are about the screens, not the review rules).
 void WalletScene::WriteServiceData() {
-  json config = ReadJson(Services::DefaultServicesDataDir() / Services::ConfigFileName);
+  const fs::path shipped = Services::DefaultServicesDataDir() / Services::ConfigFileName;
+  json config = ReadJson(shipped);
+  const char* const wanted = "Amazon";
   // Indexing a mutable JSON object with a key it lacks inserts null, and a loop over null runs
-  // zero times. If this key changed in the data, Amazon's card would keep its shipped values
-  // without any error.
+  // zero times. If this key changed in the data, the loop would change no card, so whether it
+  // did is checked after it.
+  bool changed = false;
+  std::string others;
   for (json& currency : config["data"]["mulit_currency"]) {
-    if (currency["currency"] != "Amazon") continue;
-    json& first = currency["item_configs"][0];
+    if (currency["currency"] != wanted) {
+      others += " " + currency["currency"].dump();
+      continue;
+    }
+    // Indexing an empty list would make up an item that the data does not ship.
+    json& items = currency["item_configs"];
+    if (items.empty()) throw std::runtime_error(shipped.string() + " has no items for " + wanted);
+    json& first = items[0];
     // The amount and the params are strings, not numbers. Just the first card is changed; the
     // others keep what the data ships.
     first["value"] = "10";
     first["item_conditions"] = json::array({{{"name", "active_day"}, {"param", "1"}, {"op", "moreThan"}},
                                             {{"name", "show_ad_number"}, {"param", "3"}, {"op", "moreThan"}}});
+    changed = true;
+  }
+  if (!changed) {
+    if (others.empty()) others = " none";
+    throw std::runtime_error(shipped.string() + " has no currency " + wanted + "; it has" + others);
   }
   WriteJson(folder.Path() / "redeem_config.json", config);
   json rules = ReadJson(Services::DefaultServicesDataDir() / Services::RulesFileName);
@@ -240,18 +274,24 @@
   info.deviceId = "device-1";
   info.channel = "organic";
   info.packageName = "com.example.noteswipe";
-  // Both callbacks do nothing, because the next step polls the status while frames run. An ASSERT
-  // that fails here leaves only StartApp; the calling test goes on unless it checks for a fatal
-  // failure.
+  // The success callback does nothing, because the wait polls the status while frames run. The
+  // fail callback keeps the module's reason, which ends the wait: a closed module never opens.
+  // The reason is shared with the callback, which can still run after this function has given up.
+  // An ASSERT that fails here leaves only StartApp; the calling test goes on unless it checks for
+  // a fatal failure.
+  const auto refusal = std::make_shared<std::optional<std::string>>();
   RdmNS::RdmApi::Init(
-      info, [](const RdmNS::RdmConfig&) {}, [](const std::string&) {});
-  ASSERT_TRUE(RunUntil([] { return RdmNS::RdmApi::GetRdmStatus() == RdmNS::RdmStatus::RDM_OPEN; }));
+      info, [](const RdmNS::RdmConfig&) {}, [refusal](const std::string& message) { *refusal = message; });
+  const auto isOpen = [] { return RdmNS::RdmApi::GetRdmStatus() == RdmNS::RdmStatus::RDM_OPEN; };
+  RunUntil([&] { return isOpen() || refusal->has_value(); });
+  ASSERT_TRUE(isOpen()) << NotOpenReason(*refusal);
   // What the facade's open runs for the cards: the item conditions become the task targets.
   RdmRedeemCardConfigManager::Instance()->UpdateTaskTarget(CurrencyName::USD);
   RdmRedeemCardConfigManager::Instance()->UpdateTaskTarget(CurrencyName::Amazon);
   // Saved once, after both currencies have set their targets.
   RdmTaskManager::Instance()->SaveTask();
-  ASSERT_TRUE(RunUntil([] { return RdmTimeManager::IsSynchronised(); }));
+  ASSERT_TRUE(RunUntil([] { return RdmTimeManager::IsSynchronised(); }))
+      << "the redeem module is open, but the game's clock has taken no time from the service";
 }
 
 // The world ends while the store is still bound, so what its components write on the way out can
